In the item list's picture column, an item with many thumbnails is hard or impossible to see. The thumbnails are fitted into the cell as one long line, so the more there are, the flatter the line gets, and in a narrow cell it ends up as nothing at all.

Where a single line would come out only a few pixels high, show the thumbnails in several lines that make better use of the cell, with shorter lines following the column's alignment. Cells whose single line is high enough should look as they do now, and pictures fitted ahead must match what the list paints.

The cell's picture is made in two steps. `makeStrip` draws the thumbnails in one line with a one-pixel border and gap, and `fitPicture` scales that line to the rectangle `pictureRect` gives for the cell. `pictureRect` uses the smaller of the width and height scales, so a long line is governed by the cell's width alone. Each further thumbnail lowers the scale, and the cell's height goes unused.

`pictureRect` also takes two pixels off the fitted width and height. For an ordinary picture this is a margin, but for a very flat line it is everything. Once the fitted height is 2 pixels or less, the rectangle is empty, `fitPicture` has nothing to draw, and the cell stays blank although every thumbnail was decoded.

Take twelve thumbnails of 256 by 256 in a cell of 80 by 60. The line is 3086 by 258, the scale is about 0.026, and the fitted height is 6, so 4 pixels are drawn. Each thumbnail is then some 6 pixels wide and 4 high. With twenty-seven such thumbnails the line is 6941 by 258, the fitted height truncates to 2, the drawn height is 0, and the cell shows nothing.

The remedy is to break the line where it gets too flat. I don't want to do this for every cell with more than one thumbnail. Two or three pictures side by side are easy to read, and the list should keep looking as it does. So one line stays the first choice, and other arrangements are tried only when that line would be drawn less than 6 pixels high and the cell's width is what limits it. In a very low row the height is the limit, and more lines would only make things worse.

To choose the number of lines, I try two, three and so on, with the thumbnails spread evenly by count, and keep the arrangement with the largest scale. The search stops at the first arrangement that the cell's height limits, because from there more lines gain no useful width and normally cost height. Breaking by accumulated width would pack very uneven thumbnails a little tighter, but it needs a trial width to search over, and thumbnails in one item are probably similar in shape.

For the twelve thumbnails, two lines of six give a scale of about 0.052, and three lines of four measure 1030 by 772 and give about 0.078. Four lines of three are limited by the height at about 0.058, so the search ends and three lines win. The drawn picture is about 78 by 57, and each thumbnail is about 19 pixels wide instead of 6. For the twenty-seven, five lines of up to six win at about 0.047, and the blank cell becomes a picture of about 70 by 58.

The geometry should exist once. Today `stripSize` sums the widths and takes the largest height, and the loop in `makeStrip` repeats the same walk to place the thumbnails. I let one function set out the thumbnails in lines of a given length and return each place and the whole size. With all thumbnails in one line it gives the same width, the same height and the same rounding of the vertical centring as now, and an empty list still gives 2 by 2. `stripSize` and `makeStrip` then use it with one line, so both keep their results. The tests compare strips directly, and the signatures have to stay as they are.

For several lines I don't want to draw the full-size arrangement first and scale it afterwards. These are the items with the most pixels, and the scratch memory that `paint` hands to `makeStrip` only ever grows. Instead each thumbnail is scaled by itself straight into a picture of the final size. Its edges are computed from the scaled left and right, top and bottom, so rounding neither piles up along a line nor makes neighbours overlap, apart from a one-pixel minimum that keeps a thumbnail from vanishing. The one-line path still goes through `makeStrip` and `fitPicture`, so its pixels don't change.

A last line is often shorter than the others. In a centred or right-aligned column it would look wrong hanging at the left, so lines shift by the spare width according to the column's alignment. `pictureRect` already interprets the alignment bits, in a particular order, with left as the fallback. I move that decision into one helper used by both, written with the `Qt::Align` names that have the same values. The position formulas stay as they are, including the right-aligned one that reaches one pixel past the cell.

The scale helper changes shape along the way. It returns two offsets through reference parameters, and `pictureRect` uses only the vertical one. The search for the best arrangement needs the scale alone, so the helper takes two sizes and returns the scale, and `pictureRect` computes its vertical offset itself with the same expression and truncation.

The other place that has to agree is the work done ahead. `cellFinish` makes the fitted picture beside the decode, and the main window passes such a finish to the store when it prefetches thumbnails. `paint` accepts that picture only if its size matches the rectangle it computes from the thumbnails. If only one side broke the line, the sizes would normally differ and the work would be thrown away, or the rectangle would be wrong. So both sides go through the same fitting function, and the check in `paint` takes its size from the same arrangement.

The cache of drawn cells needs no new key. The arrangement depends only on the thumbnails, the cell's size and its alignment. The key already names the pictures, and the tag appended to it is made from the cell's size, the alignment and the device's pixel ratio. A column made wider therefore gets a fresh choice, which may well be one line again.

Some cells still draw nothing. A cell of a pixel or two has no room after the margin, and `pictureRect` still answers with an empty rectangle there, so the fitting returns a null picture as now. A single thumbnail is never broken up, however flat it is. The placeholder goes through `fitPicture` unchanged, because it isn't made of thumbnails. At a pixel ratio above one, the 6-pixel limit counts logical pixels, so the arrangement is the same on either kind of screen and only its resolution differs.

Tests should pin a few things. Twenty-seven square thumbnails in an 80 by 60 cell must give a non-null picture from `cellFinish`, and a paint after a prefetch must count as fitted ahead. Five thumbnails of 256 by 192 in that cell would be 10 pixels high in one line, so their picture must still equal the fitted `makeStrip`. A right-aligned column with an incomplete last line should have its pixels at the right. Any description elsewhere that speaks of one strip per cell still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QStyle>
+#include <QVector>
 #include <QAbstractItemView>
 
 #include "settings/appsettings.h"
@@ -24,6 +25,9 @@
 // Cells with stand-ins noted at most (pictures that cannot be read stay
 // stand-ins for good): beyond, those cells are drawn afresh when shown.
 constexpr int kMaxWaitingCells = 4096;
+// Thumbnails whose one line would be drawn lower than this in the cell (in
+// pixels) are set out in several lines.
+constexpr int kMinStripHeight = 6;
 
 // The part of a fitted picture's key that names the cell's geometry.
 QString cellTag(const QSize &cell, int alignment, qreal ratio)
@@ -40,12 +44,157 @@
 }
 
 // The aspect-fit scale of a picture into a box (it enlarges as well).
-double fitScale(int width, int height, int boxWidth, int boxHeight, int &offsetX, int &offsetY)
-{
-    const double s = qMin(double(boxWidth) / width, double(boxHeight) / height);
-    offsetX = int((boxWidth - width * s) / 2);
-    offsetY = int((boxHeight - height * s) / 2);
-    return s;
+double fitScale(const QSize &picture, const QSize &box)
+{
+    return qMin(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+}
+
+// Whether the box's height, not its width, limits that scale.
+bool limitedByHeight(const QSize &picture, const QSize &box)
+{
+    return qint64(box.height()) * picture.width() <= qint64(box.width()) * picture.height();
+}
+
+// The side of the cell a text alignment puts pictures at (left for none).
+enum class ESide { Left, Centre, Right };
+
+ESide sideOf(int textAlignment)
+{
+    if (textAlignment & Qt::AlignLeft)
+        return ESide::Left;
+    if ((textAlignment & Qt::AlignVCenter) && (textAlignment & Qt::AlignHCenter))
+        return ESide::Centre;
+    if (textAlignment & Qt::AlignRight)
+        return ESide::Right;
+    return ESide::Left;
+}
+
+// How thumbnails are set out in one picture, at their own sizes.
+struct SLayout
+{
+    QVector<QRect> places; // one per thumbnail, in their order
+    QSize size;            // of the whole, with its border
+    int perLine = 0;       // thumbnails in each line but the last
+
+    bool severalLines() const { return places.size() > perLine; }
+};
+
+// The thumbnails in lines of perLine, each centred upright in its line, with
+// a one-pixel border and gap. Every line starts at the left.
+SLayout setOut(const QList<QImage> &thumbnails, int perLine)
+{
+    SLayout layout;
+    layout.perLine = perLine;
+    layout.places.reserve(thumbnails.size());
+    int width = 0;
+    int top = 0; // the row of the border or gap above the line
+    int first = 0;
+    do {
+        const int end = qMin(first + perLine, thumbnails.size());
+        int maxHeight = 0;
+        for (int i = first; i < end; ++i)
+            maxHeight = qMax(maxHeight, thumbnails.at(i).height());
+        int x = 1;
+        for (int i = first; i < end; ++i) {
+            const QSize size = thumbnails.at(i).size();
+            const int y = top + int(maxHeight / 2.0 - size.height() / 2.0 + 1);
+            layout.places.append(QRect(QPoint(x, y), size));
+            x += size.width() + 1;
+        }
+        width = qMax(width, x + 1);
+        top += maxHeight + 1;
+        first = end;
+    } while (first < thumbnails.size());
+    layout.size = QSize(width, top + 1);
+    return layout;
+}
+
+// Moves the lines shorter than the widest one to the alignment's side.
+void alignLines(SLayout &layout, int textAlignment)
+{
+    const ESide side = sideOf(textAlignment);
+    if (side == ESide::Left)
+        return;
+    for (int first = 0; first < layout.places.size(); first += layout.perLine) {
+        const int end = qMin(first + layout.perLine, layout.places.size());
+        const QRect last = layout.places.at(end - 1);
+        const int spare = layout.size.width() - (last.x() + last.width() + 2);
+        const int shift = side == ESide::Right ? spare : spare / 2;
+        for (int i = first; i < end; ++i)
+            layout.places[i].translate(shift, 0);
+    }
+}
+
+// The thumbnails as a cell of that size shows them: in one line, unless that
+// would be drawn too low to see; then in the lines that show them largest.
+SLayout setOutForCell(const QList<QImage> &thumbnails, const QSize &cell, int textAlignment)
+{
+    const int count = thumbnails.size();
+    SLayout best = setOut(thumbnails, count);
+    if (count < 2 || cell.isEmpty() || limitedByHeight(best.size, cell))
+        return best;
+    const QRect oneLine = iconDelegate::pictureRect(best.size, QRect(QPoint(0, 0), cell), textAlignment);
+    if (oneLine.height() >= kMinStripHeight)
+        return best;
+    double bestScale = fitScale(best.size, cell);
+    for (int lines = 2; lines <= count; ++lines) {
+        const SLayout next = setOut(thumbnails, (count + lines - 1) / lines);
+        const double scale = fitScale(next.size, cell);
+        if (scale > bestScale) {
+            best = next;
+            bestScale = scale;
+        }
+        // From here on more lines, as a rule, only cost height.
+        if (limitedByHeight(next.size, cell))
+            break;
+    }
+    if (best.severalLines())
+        alignLines(best, textAlignment);
+    return best;
+}
+
+// The layout drawn at the given size. Each thumbnail is scaled by itself, so
+// no picture of the layout's full size is needed.
+QImage drawLines(const QList<QImage> &thumbnails, const SLayout &layout, const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    const double sx = double(size.width()) / layout.size.width();
+    const double sy = double(size.height()) / layout.size.height();
+    QPainter p(&picture);
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        // Both edges are rounded, not the size: errors do not add up.
+        const QRect &place = layout.places.at(i);
+        const int left = int(place.x() * sx);
+        const int top = int(place.y() * sy);
+        const int right = int((place.x() + place.width()) * sx);
+        const int bottom = int((place.y() + place.height()) * sy);
+        const QSize drawn(qMax(1, right - left), qMax(1, bottom - top));
+        p.drawImage(left, top, thumbnails.at(i).scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    p.end();
+    return picture;
+}
+
+// The picture of decoded thumbnails in a cell, and in *rect where it goes
+// there; null when it draws nothing. The paint and the work ahead of it both
+// take it from here, so that they agree on the lines. One line is drawn in
+// scratch (see iconDelegate::makeStrip).
+QImage fitThumbnails(const QList<QImage> &thumbnails, const QSize &cell, int textAlignment, qreal ratio,
+                     QByteArray &scratch, QRect *rect)
+{
+    const SLayout layout = setOutForCell(thumbnails, cell, textAlignment);
+    if (!layout.severalLines())
+        return iconDelegate::fitPicture(iconDelegate::makeStrip(thumbnails, scratch), cell, textAlignment, ratio,
+                                        rect);
+    *rect = iconDelegate::pictureRect(layout.size, QRect(QPoint(0, 0), cell), textAlignment);
+    if (rect->isEmpty())
+        return QImage();
+    QImage picture = drawLines(thumbnails, layout, rect->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -167,36 +316,28 @@
 
 QSize iconDelegate::stripSize(const QList<QImage> &thumbnails)
 {
-    int width = thumbnails.size() + 2;
-    int maxHeight = 0;
-    for (const QImage &t : thumbnails) {
-        width += t.width();
-        maxHeight = qMax(maxHeight, t.height());
-    }
-    return QSize(width, maxHeight + 2);
+    return setOut(thumbnails, thumbnails.size()).size;
 }
 
 QImage iconDelegate::makeStrip(const QList<QImage> &thumbnails, QByteArray &scratch)
 {
-    const QSize size = stripSize(thumbnails);
-    const int width = size.width();
-    const int maxHeight = size.height() - 2;
+    const SLayout layout = setOut(thumbnails, thumbnails.size());
+    const int width = layout.size.width();
+    const int height = layout.size.height();
     // Lines of whole pixels, as the picture's own memory would hold them.
-    const qint64 bytes = qint64(width) * 4 * (maxHeight + 2);
+    const qint64 bytes = qint64(width) * 4 * height;
     if (bytes > INT_MAX / 2)
         return QImage();
     if (bytes > scratch.size())
         scratch.resize(int(bytes));
-    QImage strip(reinterpret_cast<uchar *>(scratch.data()), width, maxHeight + 2, width * 4,
+    QImage strip(reinterpret_cast<uchar *>(scratch.data()), width, height, width * 4,
                  QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
-    int x = 1;
-    for (const QImage &t : thumbnails) {
-        const int y = int(maxHeight / 2.0 - t.height() / 2.0 + 1);
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        const QImage &t = thumbnails.at(i);
         if (!t.isNull())
-            p.drawImage(x, y, t);
-        x += t.width() + 1;
+            p.drawImage(layout.places.at(i).x(), layout.places.at(i).y(), t);
     }
     return strip;
 }
@@ -205,19 +346,17 @@
 {
     if (picture.width() <= 0 || picture.height() <= 0 || cell.width() <= 0 || cell.height() <= 0)
         return QRect();
-    int offsetX = 0;
-    int offsetY = 0;
-    const double s = fitScale(picture.width(), picture.height(), cell.width(), cell.height(), offsetX, offsetY);
+    const double s = fitScale(picture, cell.size());
+    const int offsetY = int((cell.height() - picture.height() * s) / 2);
     const int gw = qMax(1, int(picture.width() * s));
     const int gh = qMax(1, int(picture.height() * s));
     const int left = cell.left();
     const int right = left + cell.width() - 1;
+    const ESide side = sideOf(textAlignment);
     int x = left + 1;
-    if (textAlignment & 0x01)
-        x = left + 1;
-    else if ((textAlignment & 0x80) && (textAlignment & 0x04))
+    if (side == ESide::Centre)
         x = left + (right - left - gw + 3) / 2 + 1;
-    else if (textAlignment & 0x02)
+    else if (side == ESide::Right)
         x = right - gw + 4;
     return QRect(x, cell.top() + offsetY + 1, gw - 2, gh - 2);
 }
@@ -243,7 +382,7 @@
         // A strip of its own: this runs beside the paint and other decodes.
         QByteArray scratch;
         QRect rect;
-        const QImage fitted = fitPicture(makeStrip(thumbnails, scratch), cell, textAlignment, ratio, &rect);
+        const QImage fitted = fitThumbnails(thumbnails, cell, textAlignment, ratio, scratch, &rect);
         // A strip drawn at its own size is not scaled: it must not keep the
         // scratch memory, which goes now.
         return fitted.constBits() == reinterpret_cast<const uchar *>(scratch.constData()) ? fitted.copy() : fitted;
@@ -315,6 +454,8 @@
                               ? pictureCell.data(Qt::TextAlignmentRole).toInt()
                               : 0;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // The lines the pictures are set out in follow from the pictures and
+    // this geometry: the key need not name them.
     const QString tag = cellTag(rect.size(), alignment, ratio);
     key += tag;
 
@@ -336,16 +477,18 @@
         if (!iconThumbs && thumbnails.size() != decoded)
             m_standIns.noteIn(m_cache, paths, key, lineNo);
         if (!fitted.isNull()) {
-            drawn.rect = pictureRect(stripSize(thumbnails), QRect(QPoint(0, 0), rect.size()), alignment);
+            const SLayout layout = setOutForCell(thumbnails, rect.size(), alignment);
+            drawn.rect = pictureRect(layout.size, QRect(QPoint(0, 0), rect.size()), alignment);
             if (thumbnails.isEmpty() || fitted.size() != drawn.rect.size() * ratio)
                 fitted = QImage();
             else
                 ++m_fittedAheadDrawn;
         }
         if (fitted.isNull()) {
-            const QImage picture = thumbnails.isEmpty() ? m_dataFile->noImage
-                                                        : makeStrip(thumbnails, m_stripScratch);
-            fitted = fitPicture(picture, rect.size(), alignment, ratio, &drawn.rect);
+            if (thumbnails.isEmpty())
+                fitted = fitPicture(m_dataFile->noImage, rect.size(), alignment, ratio, &drawn.rect);
+            else
+                fitted = fitThumbnails(thumbnails, rect.size(), alignment, ratio, m_stripScratch, &drawn.rect);
         }
         if (!fitted.isNull())
             drawn.pixmap = QPixmap::fromImage(fitted);
